The live metronome test can pass although a beat was lost. It only counts the ticks in what the stream has read, and the stream reads ahead of what is heard, so a beat that is not due yet can make up for a missing one. The test should notice a lost beat among those due, including the first one when the bar is accented, and its judgement should be tested without an audio output. When a check fails while the stream is open, the recorder must also not be destroyed under the stream's thread.

The live test lets the GUI thread sleep, works out how many beats are due by `end`, and then asks whether the record holds at least that many ticks. The check is `ticks.size() >= due`, where `ticks` comes from `tickStarts` over everything the stream has read. The start positions that `tickStarts` returns are never used; only their number is.

That number is the wrong thing to ask. The stream takes samples before they are heard, so the record can already contain the tick of a beat that comes after the last due one. `due` even leaves out 50 ms and the length of a tick, which makes such an extra tick more likely. One surplus tick at the end hides one missing tick anywhere before it.

Take `due` as 5 and a record in which the third tick is missing but the sixth has already been read. `tickStarts` finds the ticks of beats 1, 2, 4, 5 and 6, so its size is 5, and `5 >= 5` passes. The loop over `schedule.placement(beat)` does not help, because it asks the schedule where a beat went and not what the stream delivered. The comment above the test makes exactly that distinction.

The positions give the missing information. Beats are 150 ms apart, which is 6615 samples at 44100 Hz. When a beat is missing, its neighbours are 13230 samples apart. I therefore want to look at the gap before each of the due beats and reject one that is too long for two successive beats.

The limit has to respect the tolerance that the test already grants, namely a beat that comes up to 50 ms late. An on-time beat followed by such a late one gives 200 ms, while a lost beat gives 300 ms. I put the limit at one and a half intervals, 225 ms, which comes to 9922 samples after integer division. In the example above, the distance from beat 2 to beat 4 is 13230 samples, so the record is rejected.

I considered requiring exactly 6615 samples between ticks. The schedule does promise a whole grid apart while the stream runs unbroken, but on a busy machine the stream may break and be placed anew. The present test tolerates a late beat, and this work should not turn that into a failure. For the same reason I set no lower limit on the gap.

Gaps alone cannot show that the first beat is missing, since nothing comes before it to measure from. If all beats sound alike, beats 2 to 6 look just like beats 1 to 5. I could estimate where the first tick belongs from the clock, but that depends on how much the stream holds, which varies between sound systems. An accented bar solves it without any timing: with three beats per bar, the sequence shifted by one beat no longer matches itself.

So the live test gets two rows, one with no accent as today and one with a bar of three. The expected sound of each beat comes from `MetronomeSchedule::soundOf`, which gives the sound of a beat a given offset after one at a bar position. For the plain row I keep the literal `Tick`, so that the existing expectation is not replaced by the schedule's own answer. The plain row still cannot tell a lost first beat from a beat read ahead; the accented row is there for that.

The record has to tell a bell from a tick. I give the bell 200 samples against the tick's 400 and recognise each by its length. The tick must still have the level 4000, as now. For the bell I only require one constant level, because the existing checks establish the halving for ticks only, and the level of a bell is not what this test is about. As the bell is the shorter sound, the margin computed from `kTickLength` still covers both.

The rules for a whole sound stay: a run of non-zero samples counts only if it is uniform, has the exact length and is followed by a zero inside the record. A sound that is cut off or merged with another is left out, and its absence then shows as a short count, a long gap or a wrong sound. In the plain row a tick shortened to exactly 200 samples would be read as a bell, but then the sequence does not match, so it is not accepted either.

The judgement itself deserves a test, because a healthy stream never exercises the failing side. I keep it in a plain function that takes the recorded beats and the expected sounds and returns a description of the problem, empty when there is none. Records can then be written as short strings, one character per interval, and checked without any audio output. The rows should pin a complete record with beats read ahead, a lost beat in the middle, a lost last due beat, a lost first beat of an accented bar, and a record that is simply too short.

For the accented case with the first beat lost, the expected sounds are bell, tick, tick, bell, tick, and the record holds tick, tick, bell, tick, tick. The count is 5 and every gap is 6615, so neither of those objects, but the very first comparison finds a tick where a bell belongs.

There is a second weakness, and sharper checks make it matter more. A failing `QVERIFY` or `QCOMPARE` returns from the test function before `sound.stop()`, so `sound` is destroyed while the stream is still open. `RecordedSound` has no destructor of its own, so `m_samples` and `m_mutex` are gone before the base destructor runs, and it is probably the base that ends the thread. A read in progress could then lock a destroyed mutex, and a clear failure would turn into a crash.

The recorder therefore has to stop the stream in its own destructor, while its members are still alive. I do this only when `isActive()` says so, which leaves the normal path, where the test has already called `stop()`, and the path without an audio output as they are. Stopping before each check would be an alternative, but the checks that come while the stream runs need it open, and a later check could easily forget it.

@@ -4,8 +4,9 @@
  * sleeps. The `wav` helper builds files in memory, so each decoder case is a byte array with one
  * header field changed. `RecordedSound` keeps every sample the sound server pulls, behind a mutex
  * because the reads happen in the stream's thread while the test thread reads the record.
- * `tickStarts` then counts whole ticks in that record. The live test is skipped without an audio
- * output, unless the sound server is required, in which case it fails.
+ * `recordedBeats` then finds the whole ticks and bells in that record, and `beatProblem` tells
+ * whether one of the due beats is missing; hand-made records test that judgement. The live test is
+ * skipped without an audio output, unless the sound server is required, in which case it fails.
  */
 #include "TestMain.h"
 
@@ -18,11 +19,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+using REDerur::MetronomeSchedule;
 using REDerur::MetronomeSound;
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// The live test's beats: 150 ms apart, which is 6615 samples. A bell is told from a tick by its
+// length in samples.
+constexpr qint64 kInterval = 150 * 1000000LL;
+constexpr int kTickLength = 400;
+constexpr int kBellLength = 200;
+// A tick of 8000 as the stream carries it, at the media player's level of 50.
+constexpr qint16 kTickLevel = 4000;
 
 // Builds a 44-byte-header PCM WAV. The data is always the given 16-bit samples; only the header
 // states `rate`, `channels` and `bits`, so headers with unsupported formats can be made over valid
@@ -56,6 +66,14 @@
 public:
     using MetronomeSound::MetronomeSound;
 
+    // A failed check leaves the test with the stream still open. Its thread reads into the members
+    // below, so it has to end before they are destroyed.
+    ~RecordedSound() override
+    {
+        if (isActive())
+            stop();
+    }
+
     QVector<qint16> samples() const
     {
         QMutexLocker lock(&m_mutex);
@@ -81,26 +99,54 @@
     QVector<qint16> m_samples;
 };
 
-// Where a whole tick of that level and length starts in the samples.
-QVector<int> tickStarts(const QVector<qint16>& samples, qint16 level, int length)
-{
-    QVector<int> starts;
+struct RecordedBeat
+{
+    MetronomeSchedule::Sound sound;
+    int start; // index in the record
+};
+
+// The whole ticks and bells in the samples, in order.
+QVector<RecordedBeat> recordedBeats(const QVector<qint16>& samples)
+{
+    QVector<RecordedBeat> beats;
     for (int i = 0; i < samples.size();) {
-        if (samples.at(i) == 0) {
+        const qint16 level = samples.at(i);
+        if (level == 0) {
             ++i;
             continue;
         }
         const int start = i;
-        bool tick = true;
+        bool even = true;
         for (; i < samples.size() && samples.at(i) != 0; ++i)
-            tick = tick && samples.at(i) == level;
-        // A run counts only if every sample equals `level`, its length is exact and a zero follows
-        // it inside the record. A tick cut off at the end, or merged with other sound, is not
-        // counted.
-        if (tick && i - start == length && i < samples.size())
-            starts << start;
-    }
-    return starts;
+            even = even && samples.at(i) == level;
+        // A run counts only if its samples are all equal, its length is exact and a zero follows
+        // it inside the record. A sound cut off at the end, or merged with another, is left out.
+        if (!even || i == samples.size())
+            continue;
+        if (level == kTickLevel && i - start == kTickLength)
+            beats.append(RecordedBeat{MetronomeSchedule::Tick, start});
+        else if (i - start == kBellLength)
+            beats.append(RecordedBeat{MetronomeSchedule::Bell, start});
+    }
+    return beats;
+}
+
+// Why the record does not begin with the expected beats; empty when it does. More beats may
+// follow, as the stream reads ahead of what is heard, but they do not make up for a lost one.
+QString beatProblem(const QVector<RecordedBeat>& beats, const QVector<MetronomeSchedule::Sound>& expected)
+{
+    if (beats.size() < expected.size())
+        return QStringLiteral("%1 of %2 beats").arg(beats.size()).arg(expected.size());
+    // One and a half intervals, 225 ms: a beat late by 50 ms comes 200 ms after the one before it,
+    // while a lost beat leaves 300 ms.
+    const qint64 longestGap = kInterval * 3 / 2 * kRate / 1000000000LL;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (beats.at(i).sound != expected.at(i))
+            return QStringLiteral("wrong sound at beat %1").arg(i + 1);
+        if (i > 0 && beats.at(i).start - beats.at(i - 1).start > longestGap)
+            return QStringLiteral("beat lost before sample %1").arg(beats.at(i).start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,15 +207,58 @@
         QVERIFY(MetronomeSound::loadWav(dir.filePath(QStringLiteral("missing.wav"))).isEmpty());
     }
 
+    // One character per beat interval: T a tick, B a bell, - a lost beat.
+    void tellsLostBeats_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("complete, two read ahead") << "TTTTT" << "TTTTTTT" << true;
+        QTest::newRow("complete, accented") << "BTTBT" << "BTTBTT" << true;
+        QTest::newRow("too few") << "TTTTT" << "TTTT" << false;
+        // As many sounds as are due, or more, but one of them is not due yet.
+        QTest::newRow("third lost") << "TTTTT" << "TT-TTT" << false;
+        QTest::newRow("last due lost") << "TTTTT" << "TTTT-TT" << false;
+        QTest::newRow("first lost, accented") << "BTTBT" << "-TTBTT" << false;
+    }
+
+    void tellsLostBeats()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, recorded);
+        QFETCH(bool, complete);
+        QVector<MetronomeSchedule::Sound> expected;
+        for (int i = 0; i < due.size(); ++i)
+            expected << (due.at(i) == QLatin1Char('B') ? MetronomeSchedule::Bell : MetronomeSchedule::Tick);
+        QVector<qint16> samples(int((recorded.size() + 1) * kInterval * kRate / 1000000000LL));
+        for (int i = 0; i < recorded.size(); ++i) {
+            const int start = int(i * kInterval * kRate / 1000000000LL);
+            const QChar beat = recorded.at(i);
+            const int length = beat == QLatin1Char('T') ? kTickLength : beat == QLatin1Char('B') ? kBellLength : 0;
+            for (int j = 0; j < length; ++j)
+                samples[start + j] = kTickLevel;
+        }
+        QCOMPARE(beatProblem(recordedBeats(samples), expected).isEmpty(), complete);
+    }
+
+    void mixesWhileTheGuiThreadIsHeld_data()
+    {
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::newRow("no accent") << 0;
+        // The bells show which beat is which, so a lost first beat is noticed too.
+        QTest::newRow("three beats per bar") << 3;
+    }
+
     // The stream pulls its beats in its own thread: a GUI thread that sleeps
     // through them loses none. Each beat due while it sleeps is in what the
     // stream has read by its end, not only foretold by the schedule.
     void mixesWhileTheGuiThreadIsHeld()
     {
-        constexpr int kTickLength = 400;
-        constexpr qint64 kInterval = 150 * 1000000LL;
+        QFETCH(int, beatsPerBar);
         REDerur::MetronomeSchedule schedule;
         schedule.setSamples(REDerur::MetronomeSchedule::Tick, QVector<qint16>(kTickLength, 8000));
+        schedule.setSamples(REDerur::MetronomeSchedule::Bell, QVector<qint16>(kBellLength, 8000));
         RecordedSound sound(&schedule);
         if (!sound.start()) {
             if (ArpelioSound::soundServerRequired())
@@ -183,7 +272,7 @@
         // The stream flows (the sound server has taken more than it holds
         // at first); the beats start well beyond what it has mixed.
         QTRY_VERIFY_WITH_TIMEOUT(sound.samples().size() > REDerur::MetronomeSchedule::kRate / 2, 5000);
-        schedule.setPattern(1, 0, 0, true);
+        schedule.setPattern(1, 0, beatsPerBar, true);
         // Times are in nanoseconds: the first beat is due half a second from now.
         const qint64 start = MetronomeSound::now() + 500 * 1000000LL;
         schedule.setGrid(start, kInterval);
@@ -198,17 +287,21 @@
         // `start` and `end`: (900 − 50 − about 9 for 400 samples) / 150 gives 5 beats.
         const qint64 due = (end - start - 50 * 1000000LL - tickNs) / kInterval;
         QVERIFY(due >= 5);
+        QVector<MetronomeSchedule::Sound> expected;
         for (qint64 beat = 1; beat <= due; ++beat) {
             const REDerur::MetronomeSchedule::Placement placed = schedule.placement(beat);
-            QCOMPARE(placed.sound, REDerur::MetronomeSchedule::Tick);
+            const MetronomeSchedule::Sound sound = beatsPerBar > 0
+                ? MetronomeSchedule::soundOf(0, beat - 1, beatsPerBar)
+                : MetronomeSchedule::Tick;
+            QCOMPARE(placed.sound, sound);
             QVERIFY(placed.heardAt > 0);
+            expected << sound;
         }
-        // At the media player's level of 50.
-        const QVector<int> ticks = tickStarts(read, 4000, kTickLength);
-        QVERIFY2(ticks.size() >= due, qPrintable(QStringLiteral("%1 of %2 beats in the %3 samples read")
-                                                     .arg(ticks.size())
-                                                     .arg(due)
-                                                     .arg(read.size())));
+        QCOMPARE(expected.contains(MetronomeSchedule::Bell), beatsPerBar > 0);
+        const QString problem = beatProblem(recordedBeats(read), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 in the %2 samples read")
+                                                   .arg(problem)
+                                                   .arg(read.size())));
         sound.stop();
         QVERIFY(!sound.isActive());
         QCOMPARE(sound.thread(), thread());
